The control, hat direction and axis tables are written by hand, but the only guard on them is a count of slots when the slot table is constructed at run time. A row with a repeated device number or storage rank, or a button row left out, still adds up to 106 slots, so a profile could quietly bind the wrong control. Make such mistakes stop the build, with a message that says which rule is broken. Also check that the stick and throttle groups have their expected sizes and storage order. Slot names, positions and codes must stay as they are.

The control and hat direction tables carry numbers that people type by hand. A control row ends with its storage rank and its device index, and a hat direction row ends with its place in a mode and its number on the device. These numbers decide which code a slot gets, so a typing slip here is a slip in what the device runs. The constructor has one guard: it compares `slots_.size()` with `kSlotCount` and throws `std::logic_error` when they differ.

That guard sees only how many slots there are, not what is in them. Suppose someone gives Launch the device index 1 instead of 3. FireA already has 1, so `buttonCode` gives both controls the release code 2 and the press code 3, while the codes 6 and 7 belong to no control. The number of slots is still 106, so the constructor accepts the table. Since `ProfileTranslator` asks the table for a device code by key, a Launch assignment would then probably go out under FireA's code.

A left-out row is just as quiet. `kControls` has an explicit size of 18, so with one initialiser fewer the last element is value-initialised: empty name, group `Stick`, not a hat, rank 0, device index 0. If the missing row is a button, the blank row takes its place as a button with two slots, and the total is 106 again. The guard catches a missing hat, because a hat has eighteen slots, but only once the program runs.

All of this data is `constexpr`, so the compiler can check it. I prefer `static_assert` to a longer list of exceptions in the constructor, because a wrong table is a programming mistake that no user can correct. It should never get as far as a running program. It also costs nothing at run time, and each assertion can carry a message that names the broken rule.

The main rule is the same in four places: a set of rows must hold the numbers from 0 up to a count, each exactly once. `numbersEachOnce` expresses it for any array of rows and any `int` member. It first requires that the number of chosen rows equals the count, and then that each wanted number occurs among them. Together these two conditions exclude gaps, repeats and numbers out of range. I use it for the storage ranks of all controls, for the device indices of buttons and of hats separately, and for `d` in the hat directions. Buttons and hats need separate checks because the device numbers them separately, so a button and a hat may both have index 0.

With Launch at index 1, there are still fourteen buttons, but the search for 3 finds none and the build stops with the message about button device indices. With the real values, the fourteen buttons cover 0 to 13 and the assertion holds. Similarly, if UpRight had `d` equal to 1 like Up, hat 0 would have the release code 30 twice under the present lines and no error. Under the new lines the number 2 is missing, so the build fails with the message about hat directions.

The groups need two further checks. `slotsInGroup` adds two slots for a button and two per direction for a hat, and the results must equal `kStickSlotCount` and `kThrottleSlotCount`. Sizes alone are not enough, because `group()` probably takes contiguous ranges of the slots. A stick control ranked after a throttle control would leave both sizes right and still land in the wrong range. `groupsStoredInOrder` therefore compares every pair of rows and rejects an earlier group with a later rank. It relies on the order of the `SlotGroup` enumerators, which is documented as the storage order.

I also take the array sizes from the device format instead of the literals 18, 9 and 6: `kButtonCount + kHatCount`, `kHatDirectionCount` and `kAxisCount`. The values are the same today. If the format gains a control, the table then grows with it, and the blank row it leaves fails a check.

With these assertions the count in the constructor has nothing left to find. The group sizes are checked, `kAxes` has `kAxisCount` elements, and a last assertion ties the three group sizes to `kSlotCount`. I replace the throw with a comment that says where the guarantee comes from, and `<stdexcept>` gives way to `<cstddef>`, since the new template names `std::size_t`. No caller can notice this, because the present tables never trigger the exception. `std::count_if` and `std::none_of` are `constexpr` in C++20, which the use of `std::span` already requires.

A unit test cannot exercise a failed `static_assert`, so successful compilation is the test of the rules themselves. What the tests should still pin down are the concrete values, because two swapped device indices form a valid numbering and pass every assertion. `SlotTableTest` already expects device codes by name, positions 101 and 106 for `XAxis` and `R2Axis`, and 48 stick slots. Those expectations should hold unchanged, since no row changes its contents.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <stdexcept>
+#include <cstddef>
 
 namespace vantrel {
 namespace {
@@ -16,7 +16,7 @@
     int deviceIndex;
 };
 
-constexpr std::array<ControlRow, 18> kControls{{
+constexpr std::array<ControlRow, kButtonCount + kHatCount> kControls{{
     {{"Trigger", "TRIGGER:", SlotGroup::Stick, false}, 0, 0},
     {{"Launch", "LAUNCH:", SlotGroup::Stick, false}, 1, 3},
     {{"FireA", "BUTTON A:", SlotGroup::Stick, false}, 2, 1},
@@ -37,7 +37,7 @@
     {{"ThrottleHat1", "HAT 1 GROUP", SlotGroup::Throttle, true}, 17, 1},
 }};
 
-constexpr std::array<HatDirection, 9> kHatDirections{{
+constexpr std::array<HatDirection, kHatDirectionCount> kHatDirections{{
     {"Up", "UP:", 0, 1},
     {"UpRight", "UP-RIGHT:", 1, 2},
     {"Right", "RIGHT:", 2, 3},
@@ -49,8 +49,67 @@
     {"Center", "CENTER:", 8, 0},
 }};
 
-constexpr std::array<std::string_view, 6> kAxes{"XAxis", "YAxis",  "ZAxis",
-                                                "RAxis", "R1Axis", "R2Axis"};
+constexpr std::array<std::string_view, kAxisCount> kAxes{"XAxis", "YAxis",  "ZAxis",
+                                                         "RAxis", "R1Axis", "R2Axis"};
+
+// The constructor and group() rely on the numbers and groups in the tables above. The checks
+// below stop the build when a row breaks them.
+
+// Whether the chosen rows hold the numbers 0 to count - 1, each exactly once.
+template <typename Row, std::size_t N, typename Chosen>
+constexpr bool numbersEachOnce(const std::array<Row, N>& rows, int Row::*number, int count,
+                               Chosen chosen) {
+    if (std::count_if(rows.begin(), rows.end(), chosen) != count)
+        return false;
+    for (int wanted = 0; wanted < count; ++wanted) {
+        const auto holdsWanted = [&](const Row& row) {
+            return chosen(row) && row.*number == wanted;
+        };
+        if (std::none_of(rows.begin(), rows.end(), holdsWanted))
+            return false;
+    }
+    return true;
+}
+
+// The slots of a group's controls: two for a button, two for each direction of a hat.
+constexpr int slotsInGroup(SlotGroup group) {
+    int slots = 0;
+    for (const ControlRow& row : kControls) {
+        if (row.control.group == group)
+            slots += row.control.isHat ? 2 * kHatDirectionCount : 2;
+    }
+    return slots;
+}
+
+// Whether every control of an earlier group is stored before those of a later one.
+constexpr bool groupsStoredInOrder() {
+    for (const ControlRow& a : kControls) {
+        for (const ControlRow& b : kControls) {
+            if (a.control.group < b.control.group && a.storageRank > b.storageRank)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersEachOnce(kControls, &ControlRow::storageRank, kButtonCount + kHatCount,
+                              [](const ControlRow&) { return true; }),
+              "the storage ranks must number the controls from 0, each once");
+static_assert(numbersEachOnce(kControls, &ControlRow::deviceIndex, kButtonCount,
+                              [](const ControlRow& row) { return !row.control.isHat; }),
+              "the device indices must number the buttons from 0, each once");
+static_assert(numbersEachOnce(kControls, &ControlRow::deviceIndex, kHatCount,
+                              [](const ControlRow& row) { return row.control.isHat; }),
+              "the device indices must number the hats from 0, each once");
+static_assert(numbersEachOnce(kHatDirections, &HatDirection::d, kHatDirectionCount,
+                              [](const HatDirection&) { return true; }),
+              "the device numbers must number the hat directions from 0, each once");
+static_assert(slotsInGroup(SlotGroup::Stick) == kStickSlotCount, "wrong number of stick slots");
+static_assert(slotsInGroup(SlotGroup::Throttle) == kThrottleSlotCount,
+              "wrong number of throttle slots");
+static_assert(groupsStoredInOrder(), "the stick controls must be stored before the throttle's");
+static_assert(kStickSlotCount + kThrottleSlotCount + kAxisSlotCount == kSlotCount,
+              "the groups must make up the whole slot table");
 
 std::array<Control, kControls.size()> displayControls() {
     std::array<Control, kControls.size()> controls{};
@@ -100,8 +159,7 @@
                           false, kAxes[i]});
         axisNames_.emplace_back(kAxes[i]);
     }
-    if (slots_.size() != static_cast<std::size_t>(kSlotCount))
-        throw std::logic_error("slot table must hold 106 slots");
+    // The checks on the tables above ensure that there are now exactly kSlotCount slots.
     for (const Slot& slot : slots_) {
         positionByName_.emplace(slot.name, slot.position);
         (slot.group == SlotGroup::Axis ? axisCodeByName_ : deviceCodeByName_)
